The collider click tests mostly use a scene that stands still between press and release, with no box in front of another. The interface slop is only checked at 8 and 40 pixels, so a wrong threshold between those goes unnoticed. Please extend the tests to cover one box hiding another, the scene or camera changing under a held finger, and a press outside the interface that wanders off and returns. They should also check the slop close to its default, a changed slop, and two fingers pressing and releasing over the boxes independently. Existing checks must stay as they are.

The comment at the top of the file says what the first suite tries: a press point, a release point and the object that must get `OnMouseUpAsButton`. That describes where the finger is, and it says nothing about depth or about what the scene does while the finger is down. `ColliderClicks` promises more: it picks once when the finger goes down, picks again when it comes up, and clicks only if both picks find the same object. I want the second pick tested for its own sake.

Depth comes first. `Box` places an object with a `BoxCollider` and a `ClickCounter`, and I need two such boxes under one screen point. With the camera at {0, 0, -10} and "left" at {-2, 0, 0}, the midpoint of the line of sight is {-1, 0, -5}. A box there is hit before "left" by any ray aimed at the centre of "left". That line passes x = 1 at the same depth on the way to "right", so the extra box, which spans x from -1.5 to -0.5, does not hide "right".

I put this in the fixture as a small `Cover` helper, because two tests need it. I do not add the box in the common setup, since every existing case that expects a click on "left" would then hit the cover and its expected result would change.

`ColliderClicks::Pick` is public and static, so the nearest-collider rule can be checked directly, without any input. With the cover in place, picking at "left" must give the cover, picking at "right" must give "right", and picking at the sky must give null. Once the cover is destroyed and a frame has run, the same screen point must give "left". If that fails, the fault is in picking and not in how presses are tracked.

For changes under a held finger, a table fits better than separate tests, because the gesture is always the same: press over "left", change the scene, release at the same pixel. Only the change, the expected log and whether the cover is there at the press differ. The change is a plain function taking the `Scene`, which a lambda without captures converts to, so each row shows its whole story in one place.

The rows follow from the rule of two picks. If the cover stays, the log is "cover ". If it is destroyed, deactivated or moved to y = 3, the second pick finds "left" while the press belongs to the cover, so the log is empty. An implementation that remembered only the press, or only looked at the release, would fail on at least one of these rows.

Two rows move things the other way. "right" slides to {-1, 0, -5} and takes the release away from "left", so nothing is clicked. Moving the camera to x = 4 makes the pixel that showed {-2, 0, 0} show {2, 0, 0}, which is where "right" stands, so again nothing is clicked although the finger never moved. This last row also checks that the release uses the camera as it is at that moment.

Another row keeps a click alive through a movement. "left" shifts to x = -2.2, and the old ray meets the plane of its front face at x = -1.9, inside the range from -2.7 to -1.7. The same object is found twice, so the log must be "left ". Without this row, code that dropped a press whenever its object moved would pass the table. The final row disables the `ClickCounter` during the press, because it is the enabled components at the time of the click that should hear it.

Timing matters here. Destruction takes effect at the end of a frame, and input is read before the physics step. I therefore run two frames after the change before scheduling the release. I also check that the log is still empty at that point, so a click sent too early, while the finger is still down, is caught as well. Scheduling the release at `script.frame()` is safe because that is the frame the next drain delivers.

The slop is the weakest part of the present table. The rows wander 8 pixels with "left " expected and 40 pixels with nothing expected, while `tapSlop` is 12 by default. A default of 9 or of 39 would satisfy both rows. With rows at 11 and 13 pixels, the first must still click and the second must not, so a default of 9 fails the first and a default of 39 fails the second.

I avoid a row at exactly 12. The rule is "more than tapSlop", so 12 should count as a tap, but the press point comes from a projection. Adding 12 to it and subtracting it again in floats may give a value slightly above 12. Such a row would be testing rounding, whereas one pixel on either side is clear.

`tapSlop` is also a public setting, and no row of the table gives it a value. I give `TapCase` a trailing `slop` field that defaults to 0, meaning the default is left alone. Existing rows then need no change and keep testing the built-in value, which would be lost if each row assigned 12. Two rows set it: 40 pixels with a slop of 50 must click, and 8 pixels with a slop of 4 must not, the reverse of what those distances give by default.

The slop belongs to presses that pass through the interface. A press outside it has no such limit, as the two picks alone decide. I add a separate test in which the finger goes from "left" to the sky and back before release, and the log must be "left ". I keep it out of the `TapCase` table, because that suite always has an interface element over the press and its test name speaks of taps.

Finally, fingers. The last existing test has a second finger tap "right" during a first finger's drag through the interface. I add a table with no interface, in which each of two fingers has its own press and release. Both on "left" must give "left left ", and fingers that swap boxes must give nothing, which fails if presses are matched by object and not by finger. A cancelled first finger must leave the second one's "right " intact. The releases fall in different frames, so the order of the log does not depend on how events within one frame are sorted.

@@ -1,6 +1,8 @@
 // Clicks on 3D objects: a scripted pointer pressed and released over boxes with colliders,
 // seen through a real camera and the physics world's ray casts. Each case is a press point,
-// a release point and which object (if any) must get OnMouseUpAsButton.
+// a release point and which object (if any) must get OnMouseUpAsButton. Further cases hide
+// one box behind another, change the scene under a held finger, let the finger wander and
+// press with two fingers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,8 @@
     o->AddComponent<BoxCollider>();
     o->AddComponent<ClickCounter>()->log = &log;
   }
+  // A box halfway from the camera ({0, 0, -10}) to "left" ({-2, 0, 0}), hiding its centre.
+  void Cover() { Box("cover", {-1, 0, -5}); }
   Vec2 Where(const char* what) {
     if (std::string(what) == "sky") return {540, 1900};
     return Vec2(Camera::main()->WorldToScreenPoint(engine.scene().Find(what)->transform().position()));
@@ -119,6 +123,73 @@
   engine.RemoveSystem(&input);
 }
 
+TEST_F(ClickScene, PickFindsTheNearestColliderUnderAPoint) {
+  Cover();
+  engine.Frame(0.02f);
+  Scene& scene = engine.scene();
+  EXPECT_EQ(ColliderClicks::Pick(Where("left")), scene.Find("cover"));
+  EXPECT_EQ(ColliderClicks::Pick(Where("right")), scene.Find("right"));
+  EXPECT_EQ(ColliderClicks::Pick(Where("sky")), nullptr);
+  scene.Destroy(scene.Find("cover"));
+  engine.Frame(0.02f);
+  EXPECT_EQ(ColliderClicks::Pick(Where("left")), scene.Find("left"));
+}
+
+TEST_F(ClickScene, APressOutsideTheUiMayWanderAndComeBack) {
+  engine.AddSystem(&input);
+  engine.Frame(0.02f);
+  const Vec2 at = Where("left");
+  const int f = script.frame();
+  script.Down(f, 0, at).Move(f + 1, 0, Where("sky")).Move(f + 2, 0, at).Up(f + 3, 0, at);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(log, "left ");
+  engine.RemoveSystem(&input);
+}
+
+// The scene changes under a finger held still over "left": the release picks again, so only
+// an object that is under the finger at both moments is clicked.
+struct HeldCase {
+  const char* name;
+  bool covered;            // "cover" hides "left" when the finger goes down
+  void (*change)(Scene&);  // made while the finger is down
+  const char* clicked;     // the log of clicks
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldPress : public ClickScene, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPress, ClicksOnlyWhatIsUnderItAtBothEnds) {
+  const HeldCase& c = GetParam();
+  if (c.covered) Cover();
+  engine.AddSystem(&input);
+  engine.Frame(0.02f);
+  const Vec2 at = Where("left");
+  script.Down(script.frame(), 0, at);
+  engine.Frame(0.02f);
+  c.change(engine.scene());
+  for (int i = 0; i < 2; ++i) engine.Frame(0.02f);  // destructions and moves take effect
+  EXPECT_EQ(log, "");
+  script.Up(script.frame(), 0, at);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(log, c.clicked);
+  engine.RemoveSystem(&input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, HeldPress,
+    ::testing::Values(
+        HeldCase{"the cover stays", true, [](Scene&) {}, "cover "},
+        HeldCase{"the cover is destroyed", true, [](Scene& s) { s.Destroy(s.Find("cover")); }, ""},
+        HeldCase{"the cover is deactivated", true, [](Scene& s) { s.Find("cover")->SetActive(false); }, ""},
+        HeldCase{"the cover moves off", true, [](Scene& s) { s.Find("cover")->transform().SetPosition({-1, 3, -5}); }, ""},
+        HeldCase{"another box slides in", false, [](Scene& s) { s.Find("right")->transform().SetPosition({-1, 0, -5}); }, ""},
+        HeldCase{"the camera pans", false, [](Scene& s) { s.Find("Camera")->transform().SetPosition({4, 0, -10}); }, ""},
+        HeldCase{"the box shifts", false, [](Scene& s) { s.Find("left")->transform().SetPosition({-2.2f, 0, 0}); }, "left "},
+        HeldCase{"its counter is disabled", false,
+                 [](Scene& s) { s.Find("left")->GetComponent<ClickCounter>()->SetEnabled(false); }, ""}),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return "Case" + std::to_string(p.index); });
+
 // The steering stick's area lies over the whole city and lets taps through: a press on it
 // that stays a tap clicks the object below; one that wanders past the slop is a drag (even
 // when it comes back) and clicks nothing. A second finger taps while the first one drags.
@@ -127,6 +198,7 @@
   float wander;         // pixels the finger moves away mid-press, then back
   bool throughUi;       // the element under the press lets taps through
   const char* clicked;  // the log of clicks
+  float slop = 0;       // the tapSlop to set; 0 keeps the default
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +210,7 @@
   engine.AddSystem(&input);
   engine.Frame(0.02f);
   Input::SetPointerOverUiQuery([](Vec2) { return true; });
+  if (c.slop > 0) clicks.tapSlop = c.slop;
   const bool through = c.throughUi;
   Input::SetTapThroughUiQuery([through](Vec2) { return through; });
   const Vec2 at = Where("left");
@@ -152,7 +225,11 @@
                          ::testing::Values(TapCase{"a still tap", 0, true, "left "},
                                            TapCase{"a jittery tap", 8, true, "left "},
                                            TapCase{"a drag that came back", 40, true, ""},
-                                           TapCase{"an element that keeps its taps", 0, false, ""}),
+                                           TapCase{"an element that keeps its taps", 0, false, ""},
+                                           TapCase{"just inside the slop", 11, true, "left "},
+                                           TapCase{"just past the slop", 13, true, ""},
+                                           TapCase{"a raised slop", 40, true, "left ", 50},
+                                           TapCase{"a lowered slop", 8, true, "", 4}),
                          [](const ::testing::TestParamInfo<TapCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(ClickScene, ASecondFingerTapsWhileTheFirstDrags) {
@@ -170,5 +247,42 @@
   engine.RemoveSystem(&input);
 }
 
+// Two fingers down at once: each is judged by its own press and release.
+struct TwoFingerCase {
+  const char* name;
+  const char* press[2];    // by finger: object to press over, or "sky"
+  const char* release[2];  // by finger: object to release over, or "sky"
+  bool cancelFirst;        // finger 0 is cancelled instead of released
+  const char* clicked;     // the log of clicks
+};
+
+void PrintTo(const TwoFingerCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoFingers : public ClickScene, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+TEST_P(TwoFingers, EachClicksOnItsOwn) {
+  const TwoFingerCase& c = GetParam();
+  engine.AddSystem(&input);
+  engine.Frame(0.02f);
+  const int f = script.frame();
+  script.Down(f, 0, Where(c.press[0])).Down(f + 1, 1, Where(c.press[1]));
+  script.Move(f + 2, 0, Where(c.release[0])).Move(f + 2, 1, Where(c.release[1]));
+  if (c.cancelFirst) script.Cancel(f + 3, 0);
+  else script.Up(f + 3, 0, Where(c.release[0]));
+  script.Up(f + 4, 1, Where(c.release[1]));
+  for (int i = 0; i < 6; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(log, c.clicked);
+  engine.RemoveSystem(&input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, TwoFingers,
+    ::testing::Values(TwoFingerCase{"a box each", {"left", "right"}, {"left", "right"}, false, "left right "},
+                      TwoFingerCase{"both on one box", {"left", "left"}, {"left", "left"}, false, "left left "},
+                      TwoFingerCase{"the fingers swap boxes", {"left", "right"}, {"right", "left"}, false, ""},
+                      TwoFingerCase{"one slides off", {"left", "left"}, {"sky", "left"}, false, "left "},
+                      TwoFingerCase{"one is cancelled", {"left", "right"}, {"left", "right"}, true, "right "}),
+    [](const ::testing::TestParamInfo<TwoFingerCase>& p) { return "Case" + std::to_string(p.index); });
+
 }  // namespace
 }  // namespace hx
